The recording writer promises that a caller's stream gets each record in one write followed by one flush. That is the cost paid for every message on the bus. The size callback test compares only positions and file sizes, so it would still pass if the header and body went out separately or were flushed twice. Please have the tests hold the writer to that promise for small and large bodies.

The cost that matters in the recording writer is what it does per message: encode header and body into one buffer, then hand that to the output. For a stream owned by the caller, the documented behaviour is one write and one flush per record. The checks at the end of the size callback test look at the result only. For `k` equal to 0 they want position 1116 and a file of 1116 bytes, and a writer that needs one call or several per record gives the same two numbers. A regression in this path would therefore slow every recording without failing that test.

I want to count calls, not measure time. A timing check would depend on the machine and its load, while the number and size of the blocks reaching a stream buffer is exact. A small class derived from `std::stringbuf` is enough: it notes the length of each block passed to `xsputn`, counts the calls to `sync`, and leaves the storing of the bytes to the base class. The check goes through a caller's stream because that output can be observed from inside the process; counting the system calls on a file of the writer's own would need tooling outside the test.

Keeping the block lengths says more than a bare counter would. With a body of 300 bytes, the new test expects a single block of 324 bytes, the 24-byte header included. A writer that sends the header on its own would leave blocks of 24 and 300, and the comparison would fail and show both lists. Characters put one at a time do not pass through `xsputn`, so they would show up as a missing or shorter block. The flush count is compared after each record, so a second flush, or one put off to a later record, is noticed at the record where it happens.

The body sizes are 1, 50000 and 300. The large one sits in the middle because a shortcut for big bodies is the likeliest reason to split a record, and the smaller record after it shows that the writer still sends one block once its buffer has grown. After these records, the test offers `RefusingMessage`, which writes four bytes and then fails, and a message with an empty body. The first must give false and the second true, and neither may add a block. I leave the flush count out of that last check, because the writer's description says only that nothing of a refused message reaches the output.

I do not pin how many calls closing takes. The index and trailer are written once per recording, so their cost is not part of the path per message. The writer is declared after the stream and its buffer, so its destructor can still write those final records safely. The trace capture keeps the expected error and warning lines out of the test output. The writer needs no change for this, since the test asks only for what its description already states.

@@ -101,6 +101,26 @@
     }
     UINT32 getSerializedSize() const override { return 10; }
     DataType getDataType() const override { return DataTypeScanPointList; }
+};
+
+// A stream buffer that notes the length of every block handed to it and counts the flushes.
+class CallCountingBuf : public std::stringbuf
+{
+public:
+    std::vector<std::streamsize> blocks;
+    std::size_t flushes = 0;
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        blocks.push_back(n);
+        return std::stringbuf::xsputn(s, n);
+    }
+    int sync() override
+    {
+        ++flushes;
+        return std::stringbuf::sync();
+    }
 };
 
 // Reads in binary mode so that sizes and contents compare byte for byte. A file that cannot be
@@ -533,6 +553,28 @@
         // flushed before the callback ran.
         EXPECT_EQ(calls[k].second, static_cast<std::uintmax_t>(calls[k].first));
     }
+}
+
+// The cost per message on a caller's stream: header and body go out together
+// in one write, followed by one flush, whatever the size of the body.
+TEST(UMRStreamOutTest, EachRecordCostsACallersStreamOneWriteAndOneFlush)
+{
+    TraceCapture trace;
+    CallCountingBuf calls;
+    std::ostream os(&calls);
+    UMRStreamOut out(os);
+    std::vector<std::streamsize> expected;
+    for (const std::size_t bodySize : {1u, 50000u, 300u}) {
+        SCOPED_TRACE(bodySize);
+        ASSERT_TRUE(out.write(blob(DataTypeScanPointList, bodySize), 1, kT0));
+        expected.push_back(static_cast<std::streamsize>(24 + bodySize));
+        EXPECT_EQ(calls.blocks, expected);
+        EXPECT_EQ(calls.flushes, expected.size());
+    }
+    // Neither a refused message nor a skipped empty one hands the stream any bytes.
+    EXPECT_FALSE(out.write(RefusingMessage(), 2, kT0));
+    EXPECT_TRUE(out.write(blob(DataTypeLogNote, 0), 1, kT0));
+    EXPECT_EQ(calls.blocks, expected);
 }
 
 TEST(UMRStreamOutTest, FullDiskClosesTheWriter)
